Cube map pictures load correctly only when the six faces lie side by side in one row. Art tools also commonly save them as a single column, or as a horizontal or vertical cross. Today such a picture is cut as if it were a row, so the faces are wrong and not square, and nothing on the console says so.

Please make loading recognise a column and both crosses by the picture's proportions, at any size, even under six pixels wide. The back face of a vertical cross should come out the right way up. Other pictures, and blank cube maps, should behave as before.

The cube map loader knows exactly one arrangement. LoadCubeMapTexture divides the picture's width by 6, calls the result face_w, and UploadCubeFaces then takes face i at x equal to face_w * i, y equal to 0, with the full height of the picture. That is right for a strip of six faces. For any other arrangement the same arithmetic still runs, because the only check is that face_w and the height are at least 1.

The failure is quiet. A horizontal cross of 256x192 pixels, with faces of 64x64, gives a face_w of 42, and each face is cut as 42x192. Texels rounds the sides up to powers of two, so the upload is 64x256. OpenGL requires the faces of a cube map to be square, so glTexImage2D rejects all six images. The name still goes into gltex[0], so the texture looks loaded although it has no usable faces, and these lines print nothing about it.

A column fares no better. A 64x384 picture gives a face_w of 10 and faces of 10x384, uploaded as 16x512. A vertical cross of 192x256 gives 32x256. In each case the picture holds six perfectly good square faces, and the loader only looks for them in the wrong places.

The shape of the picture is enough to tell the arrangements apart. If the faces are square, a column has a height of six times its width, a horizontal cross is 4:3 and a vertical cross is 3:4. I can test these exactly with integer products, such as w * 3 == h * 4, so there is no tolerance to choose. Since 3 and 4 have no common factor, a picture that passes either cross test also divides evenly into its cells.

I have to be sure that no picture that works today changes its meaning. As a strip, a column has faces at least 36 times as high as wide, a horizontal cross at least 4.5 times, and a vertical cross at least 8 times. Rounding up to powers of two can only make two sides equal when they differ by less than a factor of two. So none of these three shapes can give square faces when read as a strip, and none of them can be a working strip picture now.

An alternative would be a new load flag, or a parameter that names the arrangement. The flags are declared in the header and compared in the cache lookup, and texture filters can add to them, so that would spread a small matter widely. It would also make every caller state something the picture already shows. Deciding from the proportions lets LoadTexture and LoadAnimTexture benefit with their signatures as they are, since a load with TEX_CUBE_MAP ends up here.

I describe each arrangement as data: a CubeLayout with the number of columns and rows, and the cell of each face in the order of kCubeLoadFaces. UploadCubeFaces then needs no branch per arrangement. It divides the picture by the columns and rows and looks up the cell. For the strip this gives the same numbers as before: a 600x100 picture has 100x100 faces, and face i starts at x 100*i. A 605-pixel width still gives 100, with the leftover columns ignored.

The orientation of the faces needs care. In a horizontal cross the middle row runs negative x, positive z, positive x, negative z, which is already the first four entries of the load order. Positive y sits above positive z and negative y below it. Following OpenGL's own face axes, the bottom row of the positive y image meets the top row of positive z, and the top row of negative y meets the bottom row of positive z. Therefore all six cells can be uploaded as they stand.

The vertical cross differs in one face. Its negative z cell hangs below negative y, so the picture folds over the bottom edge and that face is upside down and mirrored left to right compared with what OpenGL expects, which together is a turn by 180 degrees. I add TurnedHalf for this. It works on the rectangle that Texels returns, after alpha, mask and resizing, and respects the rectangle's x and y, because Texels may return a rectangle inside the shared picture. It writes into a new pixmap, so the shared decoded picture is not touched.

With the new lines the 256x192 picture is recognised as a horizontal cross. The faces are 64x64, positive z is cut at 64,64 and positive y at 64,0, and the upload is 64x64 for every face. The texture's width and height both end as 64, where they ended as 64 and 256 before. For the 192x256 vertical cross the faces are also 64x64, and negative z is cut at 64,192 and turned before it is uploaded.

CreateCubeMapTexture must not go through the recognition. It makes its own pixmap of width * 6 by height, and odd requests could happen to have the proportions of a cross: a width of 2 and a height of 9 give a 12x9 pixmap. That function knows its arrangement, so it passes kCubeStrip directly and gets faces of the requested width and height, as it does now.

The size check needs to follow the layout. I compare the picture's width with the number of columns and its height with the number of rows. For a strip this is the same as the present test, since a width below 6 is exactly the case where face_w is 0. A non-empty column or cross always has at least one pixel per cell, so the message about being too narrow remains true wherever it is printed. One visible difference is that a tiny picture such as 4x24, refused today, now loads as a column of 4x4 faces.

Without a current context, UploadCubeFaces still returns before it cuts anything, with no_frames 1 and a zero name. I keep it that way, so a headless load of a cross yields a listed texture without faces, just as a strip does. BackBufferToTex probably needs no attention, because it writes to a face of the finished texture and has no interest in where the faces came from.

Tests that pin this down need a context. I would build the same six faces, each with a different colour in every corner, as a strip, a column and both crosses, load all four, and read each face back. The images should be identical in all four cases, and the corner colours catch a missing turn of negative z. Beyond that, a 5x5 picture should still be refused with the present message, a 605x100 picture should still be cut into 100-pixel faces, and a created cube map of width 2 and height 9 should keep its strip layout.

@@ -3,8 +3,10 @@
  * tex_list() so later loads with equal settings reuse them. PrepareLoad finds the file, applies
  * the name filters, looks in that list and decodes the picture. Animated sheets record a grid of
  * cells and upload nothing at once: FrameName cuts a frame through FrameRect and Texels and
- * uploads it on first request. Cube maps are cut into six faces and uploaded together. Texture
- * names carry gl_generation and go to the gl_release queue when the texture is freed or destroyed.
+ * uploads it on first request. Cube maps are cut into six faces and uploaded together; the faces
+ * may lie in a row, in a column or in a horizontal or vertical cross, told apart by the picture's
+ * proportions. Texture names carry gl_generation and go to the gl_release queue when the texture
+ * is freed or destroyed.
  */
 #include "engine/resources/texture.h"
 
@@ -33,6 +35,36 @@
 constexpr GLenum kCubeCopyFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+
+// One cell of a cube map picture, counted from the top left.
+struct CubeCell {
+  int column;
+  int row;
+};
+
+// Where the six faces lie in a cube map picture: the picture is a grid of columns x rows cells of
+// equal size, and cells[i] holds the face kCubeLoadFaces[i].
+struct CubeLayout {
+  int columns;
+  int rows;
+  bool back_turned;  // the negative z face is turned by 180 degrees in its cell
+  CubeCell cells[6];
+};
+
+// All faces side by side, or one below the other, in load order.
+constexpr CubeLayout kCubeStrip = {6, 1, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}};
+constexpr CubeLayout kCubeColumn = {1, 6, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}};
+// Horizontal cross:     Vertical cross:
+//      +y                    +y
+//   -x +z +x -z           -x +z +x
+//      -y                    -y
+//                            -z
+// Both fold around positive z. In the vertical one negative z hangs below negative y, which leaves
+// it upside down and mirrored against what OpenGL expects: turned by 180 degrees.
+constexpr CubeLayout kCubeWideCross = {
+    4, 3, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}};
+constexpr CubeLayout kCubeTallCross = {
+    3, 4, true, {{0, 1}, {1, 1}, {2, 1}, {1, 3}, {1, 0}, {1, 2}}};
 
 // Height of the window being drawn, in pixels: turns the top-down rows of the screen into
 // OpenGL's bottom-up rows for back-buffer copies.
@@ -83,6 +115,21 @@
   return true;
 }
 
+// A copy of the rectangle's texels turned by 180 degrees; the result starts at 0,0.
+TTexture::TexelRect TurnedHalf(const TTexture::TexelRect& rect) {
+  // The first row is written last and each row runs backwards: in a 64x64 rectangle the texel at
+  // 0,0 goes to 63,63.
+  auto out = platform::CreatePixmap(rect.width, rect.height);
+  for (int row = 0; row < rect.height; ++row) {
+    const uint8_t* s =
+        rect.image->data() +
+        (static_cast<size_t>(rect.y + row) * rect.image->width() + rect.x) * 4;
+    uint8_t* d = out->data() + static_cast<size_t>(rect.height - 1 - row) * rect.width * 4;
+    for (int i = 0; i < rect.width; ++i) std::copy_n(s + i * 4, 4, d + (rect.width - 1 - i) * 4);
+  }
+  return {out, 0, 0, rect.width, rect.height};
+}
+
 // The new texture is left bound, with nearest filtering both ways, so callers upload into it
 // straight after.
 uint32_t NewTextureName(GLenum target) {
@@ -99,8 +146,8 @@
   list.remove_if([tex](const std::shared_ptr<TTexture>& t) { return t.get() == tex; });
 }
 
-// Cuts the six cube faces (each `face_w` x height, side by side) and uploads them.
-void UploadCubeFaces(TTexture& tex, int face_w) {
+// Cuts the six cube faces out of the cells `layout` gives them and uploads them.
+void UploadCubeFaces(TTexture& tex, const CubeLayout& layout) {
   // The six faces share one name in gltex[0]; without a current context it stays 0 and nothing is
   // uploaded.
   tex.no_frames = 1;
@@ -108,10 +155,16 @@
   if (!gl_release::ContextCurrent()) return;
   tex.gl_generation = gl_release::CurrentGeneration();
   const uint32_t name = NewTextureName(GL_TEXTURE_CUBE_MAP);
+  // Pixels left over by the divisions are ignored: a strip 605 wide gives face_w 100.
+  const int face_w = tex.pixmap->width() / layout.columns;
+  const int face_h = tex.pixmap->height() / layout.rows;
   for (int i = 0; i < 6; ++i) {
-    // Faces lie side by side: a 600x100 picture gives face_w 100 and face i at x 100*i; width and
-    // height end as the last face's processed size.
-    const auto face = tex.Texels(face_w * i, 0, face_w, tex.pixmap->height());
+    // A 600x100 strip has face i at x 100*i, y 0; a 400x300 cross has positive z at 100,100 and
+    // positive y at 100,0. Width and height end as the last face's processed size.
+    const CubeCell& cell = layout.cells[i];
+    auto face = tex.Texels(face_w * cell.column, face_h * cell.row, face_w, face_h);
+    if (layout.back_turned && kCubeLoadFaces[i] == GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+      face = TurnedHalf(face);
     tex.width = face.width;
     tex.height = face.height;
     UploadRect(kCubeLoadFaces[i], face);
@@ -129,6 +182,18 @@
   // and 6); a file shorter than 26 bytes counts as having none.
   const uint8_t colour_type = static_cast<uint8_t>(header[25]);
   return (colour_type & 4) != 0;
+}
+
+// The layout of a cube map picture of w x h pixels, told from its proportions: 1:6 is a column,
+// 4:3 a horizontal cross, 3:4 a vertical cross and everything else a strip.
+const CubeLayout& CubeLayoutOf(int w, int h) {
+  // No usable strip is lost to the other three: cut as a strip, their faces would be at least 4.5
+  // times as high as wide, which no rounding to powers of two makes square, and OpenGL takes only
+  // square cube faces.
+  if (h == w * 6) return kCubeColumn;
+  if (w * 3 == h * 4) return kCubeWideCross;
+  if (w * 4 == h * 3) return kCubeTallCross;
+  return kCubeStrip;
 }
 
 // WrapIndex(-1, 8) gives 7 and WrapIndex(9, 8) gives 1; LoadAnimTexture's layout check keeps n at
@@ -307,16 +372,18 @@
   bool from_cache = false;
   auto loaded = PrepareLoad(file, flags, std::move(tex), from_cache);
   if (!loaded || from_cache) return loaded;
-  // Columns left over by the division are ignored: 605 wide gives face_w 100.
-  const int face_w = loaded->pixmap->width() / 6;
-  if (face_w < 1 || loaded->pixmap->height() < 1) {
+  const TPixmap& image = *loaded->pixmap;
+  const CubeLayout& layout = CubeLayoutOf(image.width(), image.height());
+  // Every cell needs at least one pixel. A column or a cross has that by its proportions, so only
+  // a strip less than six pixels wide is refused here.
+  if (image.width() < layout.columns || image.height() < layout.rows) {
     platform::Print("TEXTURE: [" + loaded->file +
                     "] is too narrow for six cube faces, drawing nothing");
     return nullptr;
   }
   AddToCache(loaded);
   loaded->no_mipmaps = 0;
-  UploadCubeFaces(*loaded, face_w);
+  UploadCubeFaces(*loaded, layout);
   return loaded;
 }
 
@@ -386,7 +453,9 @@
   tex->frames_pending = false;
   tex->flags = flags;
   tex->no_mipmaps = 0;
-  UploadCubeFaces(*tex, width);
+  // The blank picture is a strip by construction, whatever its proportions: faces of 2x9 make it
+  // 12x9, which CubeLayoutOf would take for a cross.
+  UploadCubeFaces(*tex, kCubeStrip);
   return tex;
 }
 
